A token whose claim has the wrong JSON type must yield no claims at all, but the tests check that rule for only some of the claims. A decoder that skipped a badly typed issuer or user id and kept the rest would go unnoticed. Please have the tests cover every claim of both the IAM and the UAA token, including the members of "account".

The contract in the header is that a token with a claim of the wrong JSON type has no claims, so every field of the record stays empty. AWrongTypeLeavesNoClaimsAtAll pins this with one payload, in which "sub_type" is an array and the whole record must equal IAMTokenInfo{}. DecodesUAAClaims gives all four UAA claims their proper types, so it says nothing about this rule. Each claim is probably read by its own line in the decoder, which means one claim can go wrong while its neighbours stay right.

Take the IAM payload {"exp": 5, "iss": ["x"]}. If the decoder ignored the bad "iss" and carried on, it would return an Expiry of five seconds after the epoch. The present check would still pass, because its payload only gets "sub_type" wrong. With the new loop, the same payload must give IAMTokenInfo{}, so the leftover Expiry fails the comparison. On the UAA side, a "user_id" of 1 beside a good "user_name", "email" and "exp" must likewise give UAATokenInfo{}.

I compare whole records instead of one field, because the rule is about every field, and a single-field check would miss a different field that survived. For UAA I write the four payloads out in full, each being the well-formed payload from DecodesUAAClaims with one claim spoiled. That shows the bad value next to the good ones, and four lines are easy to read. The thirteen IAM text claims all take the same kind of value, so there I loop over the claim names and build the payload, which is shorter than thirteen nearly identical strings.

A built payload has one risk: if the concatenation produced broken JSON, the result would be empty for the wrong reason and the check would pass without testing anything. Each claim name is therefore decoded twice from the same opening text. With "x" as the value, Expiry must be five seconds after the epoch, and with ["x"] the record must be empty, so the type of the value is the only difference between the two. I use "exp" as the well-formed companion because it is not in the list of names, which keeps a payload from naming the same claim twice and depending on how duplicates are resolved.

"account" and "exp" do not hold text, so they get their own payloads with a good "email" beside them. "account" is tried as a string, and then as an object whose "bss", "ims" or "valid" has the wrong type, since a nested member could be skipped separately from the object around it. For "exp" I use the string "5", because a lenient decoder might convert it to a number. SCOPED_TRACE names the claim or the payload, so a failure inside a loop points straight at its cause. The existing "sub_type" check stays as it is, and the decoder should need no change, since these expectations follow from its documented behaviour.

@@ -72,6 +72,20 @@
   EXPECT_EQ(info, (UAATokenInfo{"ada", "ada@cf.example", "u-1", TimePoint(std::chrono::seconds(5))}));
 }
 
+// Each payload is the one above with a single claim given the wrong JSON type.
+TEST(TokenInfoTest, AWrongTypeInAnyUAAClaimLeavesNoClaims) {
+  const char* const payloads[] = {
+      R"({"user_name": ["ada"], "email": "ada@cf.example", "user_id": "u-1", "exp": 5})",
+      R"({"user_name": "ada", "email": 5, "user_id": "u-1", "exp": 5})",
+      R"({"user_name": "ada", "email": "ada@cf.example", "user_id": 1, "exp": 5})",
+      R"({"user_name": "ada", "email": "ada@cf.example", "user_id": "u-1", "exp": "5"})",
+  };
+  for (const char* payload : payloads) {
+    SCOPED_TRACE(payload);
+    EXPECT_EQ(NewUAATokenInfo(Token(payload)), UAATokenInfo{});
+  }
+}
+
 // Each case runs through both decoders, and an empty want means the token yields no claims.
 // "length leaving 1 over 4" has a 5-character payload, so no padding is added and decoding fails.
 // "padding in the middle" puts '=' outside the final group.
@@ -118,6 +132,28 @@
 TEST(TokenInfoTest, AWrongTypeLeavesNoClaimsAtAll) {
   IAMTokenInfo info = NewIAMTokenInfo(Token(R"({"iam_id": "NCid-1", "email": "a@b", "sub_type": ["x"]})"));
   EXPECT_EQ(info, IAMTokenInfo{});
+
+  // Each text claim in turn: as a string it leaves "exp" readable, as an array it drops "exp" too.
+  for (const char* claim : {"iam_id", "id", "realmid", "identifier", "given_name", "family_name", "name",
+                            "email", "sub", "sub_type", "iss", "grant_type", "scope"}) {
+    SCOPED_TRACE(claim);
+    const std::string start = R"({"exp": 5, ")" + std::string(claim) + R"(": )";
+    EXPECT_EQ(NewIAMTokenInfo(Token(start + R"("x"})")).Expiry, TimePoint(std::chrono::seconds(5)));
+    EXPECT_EQ(NewIAMTokenInfo(Token(start + R"(["x"]})")), IAMTokenInfo{});
+  }
+
+  // The claims that are not text: "account", each of its members, and "exp".
+  const char* const payloads[] = {
+      R"({"email": "a@b", "account": "bss-1"})",
+      R"({"email": "a@b", "account": {"bss": 5}})",
+      R"({"email": "a@b", "account": {"ims": 1234}})",
+      R"({"email": "a@b", "account": {"valid": "true"}})",
+      R"({"email": "a@b", "exp": "5"})",
+  };
+  for (const char* payload : payloads) {
+    SCOPED_TRACE(payload);
+    EXPECT_EQ(NewIAMTokenInfo(Token(payload)), IAMTokenInfo{});
+  }
 }
 
 // The test expects "exp" values at the 64-bit limits to clamp to the TimePoint range instead of
